The solver tests say what happens to refused settings, but not to refused samples. An input sample with too few values must be turned away with `CORBA::BAD_PARAM` and leave the solver exactly as it was. That matters because samples are paired by stamp: a refused one must not count as a source restart, displace a waiting velocity or stand in for a fresh Jacobian. Please cover this for the velocity, Jacobian and angle inputs, with refused stamps both behind and ahead of the data held, and for a refused Jacobian right after a restart.

The opening comment promises to show when the component publishes, what it publishes, and what it does with refused settings. Samples are absent from that promise, and the helpers show why. `sendVelocity` always writes 6 values, and `send` in `SolverPairing` only forwards a complete pose to helpers of that kind. Neither offers a way to write a sample that an in-port should turn away.

The solver's contract is that each in-port refuses a sample with too few values by raising `CORBA::BAD_PARAM`, with nothing changed. The second half is the interesting one, because a sample carries a stamp as well as values. A stamp that goes back on an input makes the solver drop newer data and count a restart, so noting the stamp of a sample that is then refused would do real damage without any wrong value being stored.

I want two small helpers. `sendRefused` in the `Solver` fixture feeds a sample to a named port and expects `BAD_PARAM`, so no test can send a bad sample and forget to check that its writer is told. `sendOneShort` in `SolverPairing` mirrors `send`: it takes the same input, pose and stamp, but passes 5, 41 or 6 values for `VEL`, `JACOB` and `TH`. Being one value short is the tightest case of too few. An optional count on the ordinary senders would be an alternative, but they would then have to expect an exception on some calls and none on others, which blurs what each call claims.

The pairing needs a test of its own, starting from a state where every kind of damage would show. Angles and a Jacobian of pose 0 are held with stamp 100, and a velocity of pose 1 stamped 101 waits for its data. Then one input gets a short sample of pose 2. The data of stamp 101 must afterwards give exactly one solve, equal to `solveOf(1, 1, 1)`. Using pose 2 for the refused sample means that its values would probably be recognisable if they reached the solve.

Take a 41-value Jacobian stamped 5. The new test expects the exception, `calls()` at 0, then 1 once the real Jacobian of stamp 101 arrives, and `sourceRestarts()` at 0. A solver that noted the stamp before it checked the length would see a step back from 100 to 5 and count a restart, which fails the last check. Now take a 5-value velocity stamped 200. If it replaced the waiting one, the data stamped 101 would be older than it, so `calls()` would stay at 0 where the test expects 1.

A stamp ahead of the data can also do harm later: if 200 were remembered for an input, the next good sample on it would look like a restart. The angles and the Jacobian of stamp 101 already reveal that for their inputs. For the velocity I send one more, stamped 102, after the solve. It has to wait, because the Jacobian held is stamped 101, so `calls()` stays at 1, and the restart count must still be 0. Each round begins with `deactivate` and `activate`, so the stamps of the previous round do not count against the next one.

The other place where a refused sample could be mistaken for a good one is just after a restart. The existing lambda stops and starts the component, sends a velocity and expects `calls()` to remain 1, since no fresh Jacobian has come. Feeding a 41-value Jacobian between `stopAndStart` and that velocity makes the check stricter: the count must still be 1, and only the complete Jacobian that follows may end the silence. The existing checks there stay as they are.

The opening comment should mention refused samples too, so that it keeps describing what is tested. I am not asserting where the refusal happens, whether in the port or in the component's callback, because only the exception and the unchanged behaviour are promised to writers. The solver itself needs no change, since this is the behaviour it already documents.

@@ -1,5 +1,5 @@
 // The solver component in manual mode: when it publishes, what, and what it
-// does with refused settings.
+// does with refused settings and refused samples.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
     void sendVelocity(const Dls::TaskVector& v, Stamp t = {}) {
         rig.feed({"vel", to_sample(v.data(), 6, t)});
     }
+    // Writes a sample that the in-port must refuse, telling its writer so.
+    void sendRefused(const char* port, const RTC::TimedDoubleSeq& sample) {
+        EXPECT_THROW(rig.feed({port, sample}), CORBA::BAD_PARAM) << port;
+    }
     // Solves published since the start or the last restartCount(), and the
     // last one.
     int calls() const { return static_cast<int>(rig.count("joint_vel") - countFrom); }
@@ -124,6 +128,7 @@
         sendVelocity(v);
         ASSERT_EQ(calls(), 1);
         stopAndStart();
+        sendRefused("jacob", to_sample(J.data(), 41));  // one value short: not a fresh one
         sendVelocity(v);
         EXPECT_EQ(calls(), 1);
         sendJacobian(J);
@@ -371,6 +376,13 @@
         if (in == JACOB) sendJacobian(p.J, t);
         if (in == TH) sendAngles(p.q, t);
     }
+    // The sample send() would write, but one value short: refused.
+    void sendOneShort(Input in, int pose, Stamp t) {
+        const Pose& p = poses[pose];
+        if (in == VEL) sendRefused("vel", to_sample(p.v.data(), 5, t));
+        if (in == JACOB) sendRefused("jacob", to_sample(p.J.data(), 41, t));
+        if (in == TH) sendRefused("th", to_sample(p.q.data(), 6, t));
+    }
     // The solve of pose v's velocity with pose j's Jacobian and pose q's
     // angles (none: q < 0).
     std::vector<double> solveOf(int j, int v, int q) {
@@ -675,6 +687,34 @@
         }
         EXPECT_EQ(last(), solveOf(k.jacobianPose, k.velocityPose, k.anglesPose));
         EXPECT_EQ(c->sourceRestarts() - restartsBefore, k.restarts);
+    }
+}
+
+// A refused sample leaves the pairing as it was, whether its stamp is behind
+// the data held or ahead of it: it restarts nothing, replaces nothing, and its
+// stamp is not remembered.
+TEST_F(SolverPairing, ARefusedSampleLeavesThePairingAsItWas) {
+    const char* names[] = {"vel", "jacob", "th"};
+    for (Input refused : {VEL, JACOB, TH}) {
+        for (CORBA::ULong sec : {5u, 200u}) {
+            SCOPED_TRACE(std::string(names[refused]) + " stamped " + std::to_string(sec));
+            ASSERT_EQ(c->deactivate(), RTC::RTC_OK);  // forgets every sample and stamp
+            ASSERT_EQ(c->activate(), RTC::RTC_OK);
+            restartCount();
+            send(TH, 0, {100, 0});
+            send(JACOB, 0, {100, 0});
+            send(VEL, 1, {101, 0});  // waits for the data of its stamp
+            sendOneShort(refused, 2, {sec, 0});
+            EXPECT_EQ(calls(), 0);
+            send(TH, 1, {101, 0});
+            EXPECT_EQ(calls(), 0);
+            send(JACOB, 1, {101, 0});
+            EXPECT_EQ(calls(), 1);
+            EXPECT_EQ(last(), solveOf(1, 1, 1));
+            send(VEL, 2, {102, 0});  // a step forward on its input: waits
+            EXPECT_EQ(calls(), 1);
+            EXPECT_EQ(c->sourceRestarts(), 0u);
+        }
     }
 }
 
